The code that turns the night into the next day is harder to follow than it needs to be. RebuildDeck removes yesterday's cards, takes in the new ones and clears the night's leftovers in one long body. The choice between aimed and unaimed lists is written out in two functions, the steps that bring a card into the deck are repeated within RebuildDeck, and the morning's day label is assembled in the middle of a timed sequence. Make each step readable by itself and state each rule once, with the game's behaviour unchanged.

RebuildDeck is the main problem. After hiding the sleep panel, it empties the two lists by kind, walks the old deck and removes what must leave, takes in the offered cards, takes in FinalCard, destroys the night's picks, destroys the record cards and empties the morning's pools. All of that shares one body, so a reader who only wants to know which of yesterday's cards survive has to pick that condition out from between list clearing and pool clearing.

Two rules are also written more than once. The test on isArrow that chooses between an aimed and an unaimed list appears in the loop that deals the morning's offer, where it fills arrow6Cards or noArrow6Cards. It appears again in RebuildDeck, where it fills deckArrow or deckNoArrow. The pairing of Park with a push_back into player->deck appears twice within RebuildDeck, once for an offered card and once for FinalCard. If either rule changes, someone has to remember the second place.

The day label is a smaller case of the same thing. In _SwitchNight the sequence raises round->dayNum, converts it to a string and builds either an English or a Chinese text on the spot. The music for the same day already comes from DayMusicOf, a small function at the top that takes the day number. A label function next to it, DayLabelOf, follows a pattern that is already there and leaves the sequence with one assignment.

I put the new helpers in the unnamed namespace, not in EmotionCtrl as private members. A member would need a declaration in the class header, and none of these helpers needs the state of EmotionCtrl: they work on a card, on the PlayerCtrl or on the CardCtrl that they are given. Park already lives in that namespace on the same terms. One consequence is that Destroy has to be written as Behaviour::Destroy there, which is possible because it is a public static function of Behaviour.

AddByKind takes the card and the two target lists, the aimed one first. I prefer this to a function that only answers whether a card is aimed, because the answer would still have to be turned into a list at both call sites. The risk of two parameters of the same type is that a caller swaps them. The parameter names aimed and unaimed, and the fact that both calls pass the list with Arrow in its name before the one with NoArrow, keep that easy to check.

ParkInDeck parks a card and appends it to the deck, and deliberately does no more. It would be tempting to let it file the card by kind as well, since offered cards need both steps. The present code, however, puts FinalCard into deck only and into neither deckArrow nor deckNoArrow. Folding the filing into the helper would silently add the composed card to one of those lists. So the filing stays a separate call in the loop over dayChooseCard, and the comment on the helper says why.

RemoveOldCards takes over the clearing of deckNoArrow, deckArrow and haveCard together with the walk over the old deck. I keep the walk by index from the back. std::erase_if would be shorter, and the language version allows it, but the predicate would then have to call Destroy as a side effect and would visit the cards from front to back. The order in which cards are handed to Destroy would change, and whether anything depends on that order would have to be checked first. A tidy-up should not raise that question.

The decision whether leaving cards are destroyed remains in RebuildDeck, as the comparison dayNum >= 3 with its comment about the starting templates. That comparison is about the calendar, and RemoveOldCards is about the deck, so the helper receives the result as a bool. This also spares the helper a lookup of RoundCtrl, and it makes clear at the call site that on the second morning the cards leave the list without being destroyed.

ClearNight empties what the night left in CardCtrl. The four picks are destroyed and their fields emptied, FinalCard only loses its reference, the record cards are destroyed from the back and the list cleared, and the two morning pools are cleared without destroying anything. These three treatments differ for good reasons, so I carry their comments along. The call has to come after FinalCard is parked in the deck, because afterwards cards->FinalCard is empty and dereferencing it would fail.

A worked example for the deck: say dayNum is 3 and player->deck holds A with extraCardNum 0, B with extraCardNum 1, and C, whose entity is gone. Today the walk starts at index 2 and erases C, passing a null pointer to Destroy. It then keeps B, and finally erases A and destroys it. Under RemoveOldCards the same indices are visited with the same conditions, so the deck is left with B alone. With dayNum 2, A and C still leave the deck, but nothing is passed to Destroy.

Continuing with that deck, let dayChooseCard hold X with isArrow true, an empty reference and Z with isArrow false, and let the composed card be F. Both versions skip the empty reference and end with the deck B, X, Z, F, with X in deckArrow and Z in deckNoArrow. F is in neither list. The only difference inside the loop is that a card now enters deck just before its list by kind, not just after it. The lists are separate vectors and nothing reads them in between, so the result is equal.

For the label, a dayNum of 5 gives "Day 5/5" when isEnglish is true and "第5/5天" otherwise, both today and from DayLabelOf. The call still comes after round->dayNum++, which matters because the label and the prepared music both describe the coming day. The comment above the increment therefore stays correct as it stands.

In the dealing loop the local reference base served two purposes, the isArrow test and setting isShow. Once AddByKind does the test, only isShow remains, so the flag is set directly through Get and the reference goes away. The clone is still filed in its pool and marked as shown before its scale is set, all ahead of the first wait. The helpers contain no waits either, so RebuildDeck still runs in one piece and no other sequence can observe a half-built deck.

A test should pin down the points where a later simplification could go wrong. It should check the final order of the deck, that a card with a non-zero extraCardNum survives, and that the composed card is in deck but in neither list by kind. It should also check that cards leaving at dayNum 2 are not destroyed while those leaving at dayNum 3 are. After the rebuild, the four picks, FinalCard, recordEvent and both morning pools should be empty. The label is worth one check in each language.

@@ -24,6 +24,12 @@
 /// The music of the day that `dayNum` counts.
 Sound DayMusicOf(int dayNum) { return dayNum == 5 ? Sound::FinalDayMusic : Sound::DayMusic; }
 
+/// The morning's label of the day that `dayNum` counts, in the language of the game.
+std::string DayLabelOf(int dayNum) {
+    const std::string day = std::to_string(dayNum);
+    return LanguageCtrl::Instance()->isEnglish ? "Day " + day + "/5" : "第" + day + "/5天";
+}
+
 // Recurses because a tween belongs to the entity it runs on: stopping the card's root alone would
 // leave its child parts animating.
 void KillTweensBelow(Entity& e) {
@@ -46,6 +52,53 @@
     // Its clones are the hand's cards: a swap cut short by the day start left it switched off.
     card.Get<TriggerArea>()->enabled = true;
 }
+
+/// Files the card with the aimed cards or with the unaimed ones.
+void AddByKind(Entity& card, std::vector<Ref<Entity>>& aimed, std::vector<Ref<Entity>>& unaimed) {
+    (card.Get<CardBase>()->isArrow ? aimed : unaimed).push_back(card.ref());
+}
+
+/// Parks the card and lists it in the deck. Filing it by kind is left to the caller, since the
+/// composed card joins neither of those lists.
+void ParkInDeck(Entity& card, PlayerCtrl& player) {
+    Park(card);
+    player.deck.push_back(card.ref());
+}
+
+/// Takes yesterday's cards out of the deck and empties the lists by kind and the draw pile.
+/// With `destroyLeaving` the cards that leave the deck are destroyed as well.
+void RemoveOldCards(PlayerCtrl& player, bool destroyLeaving) {
+    player.deckNoArrow.clear();
+    player.deckArrow.clear();
+    // From the back, so that erasing an entry moves none that is still to be looked at.
+    for (int i = static_cast<int>(player.deck.size()) - 1; i >= 0; --i) {
+        Ref<Entity> card = player.deck[i];
+        // Only live cards with a non-zero extraCardNum stay in the deck from one day to the next.
+        if (PlayerCtrl::IsLive(card) && card->Get<CardBase>()->extraCardNum != 0) continue;
+        player.deck.erase(player.deck.begin() + i);
+        if (destroyLeaving) Behaviour::Destroy(card.Get());
+    }
+    player.haveCard.clear();
+}
+
+/// Drops what the night and the morning left behind. Called once the composed card is in the
+/// deck, because its reference is emptied here.
+void ClearNight(CardCtrl& cards) {
+    // Walks over pointers to the four fields, so each pick is destroyed and its own field emptied.
+    for (Ref<Entity>* pick : {&cards.cardBase, &cards.cardEffect1, &cards.cardEffect2, &cards.cardExtra}) {
+        Behaviour::Destroy(pick->Get());
+        *pick = {};
+    }
+    // Only the reference goes; the card itself lives on in the deck.
+    cards.FinalCard = {};
+    for (int i = static_cast<int>(cards.recordEvent.size()) - 1; i >= 0; --i)
+        Behaviour::Destroy(cards.recordEvent[i].Get());
+    cards.recordEvent.clear();
+    // The pools also just forget their entries, since the morning's clones in them are now deck
+    // cards.
+    cards.noArrow6Cards.clear();
+    cards.arrow6Cards.clear();
+}
 }  // namespace
 
 Sequence EmotionCtrl::_InsOverNightBtn() {
@@ -104,8 +157,7 @@
     // Raised before the label and the music are chosen, since both describe the coming day.
     // Leaving day 4 gives 5, so the label reads 5/5 and FinalDayMusic is prepared.
     round->dayNum++;
-    const std::string day = std::to_string(round->dayNum);
-    round->DayShow->Get<Text>()->text = LanguageCtrl::Instance()->isEnglish ? "Day " + day + "/5" : "第" + day + "/5天";
+    round->DayShow->Get<Text>()->text = DayLabelOf(round->dayNum);
     co_await Wait{1};
 
     Music::Play(Sound::Night);
@@ -128,10 +180,9 @@
     for (int i = 0; i < shown; ++i) {
         Music::Play(Sound::Hover);
         Entity& clone = *Instantiate(*offer[i], slots->GetChild(i));
-        CardBase& base = *clone.Get<CardBase>();
         CardCtrl* pools = CardCtrl::Instance();
-        (base.isArrow ? pools->arrow6Cards : pools->noArrow6Cards).push_back(clone.ref());
-        base.isShow = true;
+        AddByKind(clone, pools->arrow6Cards, pools->noArrow6Cards);
+        clone.Get<CardBase>()->isShow = true;
         clone.localScale = Vec3::One() * 150;
         // The clone can be destroyed during any of the waits below, so it is checked again after
         // each one. It joins dayChooseCard only after surviving the growth; one that vanished
@@ -202,43 +253,20 @@
     sleepPanel->Get<Group>()->alpha = 0;
 
     PlayerCtrl* player = PlayerCtrl::Instance();
-    player->deckNoArrow.clear();
-    player->deckArrow.clear();
     // On the second morning the cards that leave are the starting templates, which stay.
     const bool destroyLeaving = RoundCtrl::Instance()->dayNum >= 3;
-    for (int i = static_cast<int>(player->deck.size()) - 1; i >= 0; --i) {
-        Ref<Entity> card = player->deck[i];
-        // Only live cards with a non-zero extraCardNum stay in the deck from one day to the next.
-        if (PlayerCtrl::IsLive(card) && card->Get<CardBase>()->extraCardNum != 0) continue;
-        player->deck.erase(player->deck.begin() + i);
-        if (destroyLeaving) Destroy(card.Get());
-    }
-    player->haveCard.clear();
+    RemoveOldCards(*player, destroyLeaving);
 
     for (const Ref<Entity>& card : dayChooseCard) {
         if (!card) continue;  // swapped away: its successor is on the list
-        Park(*card);
-        (card->Get<CardBase>()->isArrow ? player->deckArrow : player->deckNoArrow).push_back(card);
-        player->deck.push_back(card);
+        ParkInDeck(*card, *player);
+        AddByKind(*card, player->deckArrow, player->deckNoArrow);
     }
     CardCtrl* cards = CardCtrl::Instance();
-    Park(*cards->FinalCard);
-    player->deck.push_back(cards->FinalCard);
+    ParkInDeck(*cards->FinalCard, *player);
     player->determination = 0;
 
-    // Walks over pointers to the four fields, so each pick is destroyed and its own field emptied.
-    for (Ref<Entity>* pick : {&cards->cardBase, &cards->cardEffect1, &cards->cardEffect2, &cards->cardExtra}) {
-        Destroy(pick->Get());
-        *pick = {};
-    }
-    // Only the reference goes; the card itself lives on in the deck.
-    cards->FinalCard = {};
-    for (int i = static_cast<int>(cards->recordEvent.size()) - 1; i >= 0; --i) Destroy(cards->recordEvent[i].Get());
-    cards->recordEvent.clear();
-    // The pools also just forget their entries, since the morning's clones in them are now deck
-    // cards.
-    cards->noArrow6Cards.clear();
-    cards->arrow6Cards.clear();
+    ClearNight(*cards);
     // Every entry can be dereferenced here: the kept ones passed IsLive and the others were just
     // parked.
     for (const Ref<Entity>& card : player->deck) card->Get<CardBase>()->_isConsume = false;
